The test for an error box without a save block reads three pixels, all inside the box area, so damage to the picture around that area would go unnoticed. Check that the surrounding screen survives. Also cover saving, clearing and restoring the box area through direct calls, including that saving reports failure when there is no block, because message boxes depend on these operations.

WithoutASaveBlockTheAreaIsCleared paints a pattern over the screen, shows a box built on Boxes with an empty save block, and then expects colour 0 at three pixels. Two of them are opposite corners of the area and the third is (320, 240). All three lie inside columns 17 to 62 and rows 176 to 303. The pattern outside that rectangle is never compared with anything, so the test accepts a clear that is one column or one row too large.

A concrete byte shows this. In plane 0, paintPattern puts 40 at row 176, column 16, which is offset 14096, just left of the area. If the clear started at column 16, that byte would become 0, yet the three pixels would still read 0 and the test would pass. With a snapshot taken after painting and compared afterwards, 40 against 0 is a mismatch and the test fails. With a correct clear the byte stays 40 on both sides.

More single pixels along the edges would be the smaller step, but each would cover only one spot, and a pattern pixel can itself be black. PlaneSnapshot already compares all four visible planes, so I prefer a helper that takes a snapshot and returns it with the box area zeroed. It uses BoxSaveY, BoxSaveCol, BoxSaveWidthBytes and BoxSaveRows from the header, while the corner pixels in the existing test keep the same bounds written out as numbers. For the error box I pass both the earlier and the later snapshot through the helper, so the comparison covers exactly the surroundings. What lies inside the area stays with the three pixel checks, because I would first have to confirm in the error box code that the whole interior ends up black there.

The same helper gives an exact expectation for clearBoxArea on its own. The error box probably goes through saveBoxArea, clearBoxArea and restoreBoxArea, but a failure seen there does not tell which step is wrong. A direct test can save the area, clear it, require the painted screen with only the area black, and then restore it and require the full original snapshot. For the byte at row 176, column 17 in plane 0, the expected values are 47 after painting, 0 after the clear and 47 after the restore.

The remaining case is the result of saveBoxArea, which the header documents as false when there is no save block. The toolkit's own block is large enough, so the first call must return true. After setSaveBlock with an empty span, the next call must return false. I do not call restoreBoxArea after that refused save, since the header does not say what it does then. The test never calls initMouse, so no pointer is drawn that could disturb the comparisons.

@@ -65,6 +65,18 @@
     EXPECT_EQ(pixelColour(tk.platform.vga(), 143, 240), 1);
 }
 
+// The snapshot with the box save area black in all planes and everything around it kept.
+PlaneSnapshot withBoxAreaBlack(PlaneSnapshot snapshot) {
+    for (auto& plane : snapshot.planes) {
+        for (int y = BoxSaveY; y < BoxSaveY + BoxSaveRows; ++y) {
+            for (int col = BoxSaveCol; col < BoxSaveCol + BoxSaveWidthBytes; ++col) {
+                plane[static_cast<size_t>(y * 80 + col)] = 0;
+            }
+        }
+    }
+    return snapshot;
+}
+
 TEST(ErrorBox, WithoutASaveBlockTheAreaIsCleared) {
     Toolkit tk;
     // The empty last argument leaves these boxes nowhere to save the picture, and the error box is
@@ -72,6 +84,7 @@
     Boxes noBlock(tk.display, tk.pointer, {});
     ErrorBox box(tk.platform, tk.display, tk.pointer, noBlock);
     paintPattern(tk.platform.vga());
+    const PlaneSnapshot before = PlaneSnapshot::of(tk.platform.vga());
     tk.platform.key(Enter);
     box.showErrorBox(ErrorCode::BadFilename, false);
     // Two opposite corners and a point inside the area: columns 17 to 62, so x runs from 136 to
@@ -79,6 +92,8 @@
     for (const auto& [x, y] : {std::pair{8 * 17, 176}, {8 * 62 + 7, 303}, {320, 240}}) {
         EXPECT_EQ(pixelColour(tk.platform.vga(), x, y), 0);
     }
+    // With the area blacked out on both sides, only the picture around it is compared.
+    EXPECT_EQ(withBoxAreaBlack(PlaneSnapshot::of(tk.platform.vga())), withBoxAreaBlack(before));
 }
 
 TEST(ErrorBox, MessagesAreNineteenCharacters) {
@@ -121,6 +136,20 @@
     EXPECT_EQ(pixelColour(tk.platform.vga(), 344, 200), 0);
     EXPECT_EQ(pixelColour(tk.platform.vga(), 300, 140), 14);
     EXPECT_EQ(pixelColour(tk.platform.vga(), 300, 141), 0);
+}
+
+TEST(BoxArea, SavedClearedAndRestoredByDirectCalls) {
+    Toolkit tk;
+    paintPattern(tk.platform.vga());
+    const PlaneSnapshot before = PlaneSnapshot::of(tk.platform.vga());
+    EXPECT_TRUE(tk.boxes.saveBoxArea());
+    tk.boxes.clearBoxArea();
+    EXPECT_EQ(PlaneSnapshot::of(tk.platform.vga()), withBoxAreaBlack(before));
+    tk.boxes.restoreBoxArea();
+    EXPECT_EQ(PlaneSnapshot::of(tk.platform.vga()), before);
+    // Once the block is taken away there is nowhere to save to, and the call has to say so.
+    tk.boxes.setSaveBlock({});
+    EXPECT_FALSE(tk.boxes.saveBoxArea());
 }
 
 TEST(ButtonPanel, ShownOnlyWithAMouse) {
